Both plain text readers discard whatever '#' comment lines say about the measurement, so a two-column file has no way to supply a title, date, time, live time or real time. Please read "Title:", "Date:", "Time:", "Live time:" and "Real time:" from comments before the first data, in any letter case, for readText and readCounts. Times are in seconds, optionally marked "s", "sec" or "(s)" after the name; anything else there is ignored rather than misread. The first usable comment for a field counts, and .spe sections take precedence. Unit detection and accepted files must stay as they are.

Both readers recognise a comment with isComment and then do very little with it. In readText, a comment that comes before the data is stored in lastComment, and each further comment replaces the one before it. In readCounts, a comment shares one condition with the empty line and goes straight to continue. Neither branch touches the metadata, so a line such as "# Live time: 100 s" has no effect on the metadata.

The gap matters more for the two-column format. The counts reader also handles the .spe layout, where $SPEC_ID, $DATE_MEA and $MEAS_TIM carry a title, a date and time, and the live and real times. A file with energy and counts has no such sections, and comments are the natural place for this information. Metadata already has title, date, time, liveTime_s and realTime_s, so the model needs nothing new. I limit the feature to those five fields, because they are what the .spe sections can already express.

I want one helper that takes a comment line and a Metadata, called from both comment branches. Two separate pieces of parsing could drift apart and accept different spellings. The helper strips the leading '#' characters, splits at the first colon, trims both halves and compares the name without regard to case. Splitting at the first colon matters for the time of day: "# Time: 12:30:05" must give the name "Time" and the value "12:30:05". A comment without a colon, or with nothing after it, leaves the metadata alone.

The names have to match in full. A search for "time" anywhere in the comment would be shorter, but it would confuse "Live time" with "Time" and would pick up ordinary remarks. A full match also keeps "# Time (s): 100" from being stored as a time of day. For the two durations I accept the unit in parentheses after the name as well, since "Live time (s)" is a natural way to label a value in seconds.

The durations need care with units. scan::leadingNumber is tempting, but it accepts a number followed by anything, so "2 min" would become 2 seconds. I use scan::readNumber instead, because it reports how many characters it took, and I check the remainder. Only an empty remainder, "s" or "sec" is accepted. With "1,5 s" the number ends at the comma and the remainder is ",5 s", so the value is refused instead of being cut to 1. A negative duration is refused too, and so is a non-finite one, because readNumber returns Read only for finite numbers. A refused value leaves the field absent and does not make the file fail, since a comment has never been able to do that.

Take a two-column file that starts with "# Title: Steel", "# Live time: 100 s" and "# Energy (keV), counts", followed by the data. Under the present lines, lastComment ends up as the third comment and the first two are lost, so meta.title is empty and meta.liveTime_s is absent. Under the new lines, lastComment still ends up as the third comment, while meta.title is "Steel" and meta.liveTime_s is 100. If the second comment reads "# Live time: 2 min", liveTime_s stays absent, as it is today.

Repeated and conflicting descriptions need a rule. The helper fills a field only while it is empty, so the first usable comment counts, and a refused duration does not block a later good one. The same rule settles half of the conflict with .spe sections: a comment that follows a section cannot replace what the section gave. When the comment comes first, the section probably overwrites the field by plain assignment, which is worth confirming in the section code. Together these give the section precedence in either order.

Only comments ahead of the data should count. readText already has started for this, so the call goes under the same test as lastComment. readCounts can ask whether counts is still empty, which has the same meaning there. A remark after the numbers begin is therefore still skipped in both readers. I keep the assignment to lastComment exactly as it is, even for a comment that describes the measurement, because a different choice of comment could change the energy unit of files that read correctly today.

The text values go through encoding::toUtf8, because the model keeps every text in UTF-8 and vendor files may contain Windows-1252 bytes. I do not split a date at its first blank, since "12 March 2024" is a reasonable date in a comment and there is a separate name for the time. The comments above both functions and inside the readText branch also need to change, as the present wording says that only the last comment is kept.

Tests should cover all five names in mixed case through both readers, and "Live time (s): 100" next to "Live time: 100 sec". They should pin that "2 min", "1,5 s" and "-3" leave the duration absent while the file still reads. Further cases are a repeated title, a comment after the first data line, and a title given by both a comment and $SPEC_ID in either order. One more should check that a last comment naming keV still selects that unit when descriptions precede it.

@@ -46,6 +46,55 @@
 // Callers trim a line before this test, so blanks before the '#' still make a comment.
 bool isComment(std::string_view line) { return !line.empty() && line[0] == '#'; }
 
+// The seconds in "100", "100 s" or "100 sec"; nothing for any other text. Another unit ("2 min")
+// or a decimal comma ("1,5 s") is refused, because reading only the number would be wrong.
+std::optional<double> secondsIn(std::string_view text)
+{
+    double value = 0.0;
+    std::size_t length = 0;
+    if (scan::readNumber(text, value, length) != Number::Read || value < 0.0)
+        return std::nullopt;
+    const std::string_view unit = scan::trimAll(text.substr(length));
+    if (unit.empty() || scan::equalsNoCase(unit, "s") || scan::equalsNoCase(unit, "sec"))
+        return value;
+    return std::nullopt;
+}
+
+// Takes what a comment such as "# Title: Steel" or "# Live time: 100 s" says about the
+// measurement. Only fields that are still empty are filled; any other comment changes nothing.
+void readDescription(std::string_view line, Metadata &meta)
+{
+    while (isComment(line))
+        line.remove_prefix(1);
+    // The first colon ends the name, so "Time: 12:30" keeps the colon in its value.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view name = scan::trimAll(line.substr(0, colon));
+    const std::string_view value = scan::trimAll(line.substr(colon + 1));
+    if (value.empty())
+        return;
+    const auto named = [name](std::string_view key) { return scan::equalsNoCase(name, key); };
+
+    std::string *text = nullptr;
+    std::optional<double> *seconds = nullptr;
+    if (named("title"))
+        text = &meta.title;
+    else if (named("date"))
+        text = &meta.date;
+    else if (named("time"))
+        text = &meta.time;
+    else if (named("live time") || named("live time (s)"))
+        seconds = &meta.liveTime_s;
+    else if (named("real time") || named("real time (s)"))
+        seconds = &meta.realTime_s;
+
+    if (text && text->empty())
+        *text = encoding::toUtf8(value);
+    if (seconds && !*seconds)
+        *seconds = secondsIn(value);
+}
+
 // "1,5;200" with semicolons between values: the commas are decimal marks.
 std::string_view decimalCommas(std::string_view line, std::string &scratch)
 {
@@ -76,7 +125,8 @@
 } // namespace
 
 // Each data line holds an energy and a count. The energies are used only to choose a unit and to
-// fit a straight-line calibration; they are not stored.
+// fit a straight-line calibration; they are not stored. Comments before the data may give the
+// title, date, time, live time and real time.
 Result<Spectrum> readText(std::string_view bytes)
 {
     Spectrum spectrum;
@@ -97,10 +147,12 @@
         if (line.empty())
             continue;
         if (isComment(line)) {
-            // Only the last comment before the data is kept; comments after the data starts are
-            // skipped.
-            if (!started)
+            // Every comment before the data may describe the measurement, but only the last one is
+            // kept to name the unit. Comments after the data starts are skipped.
+            if (!started) {
+                readDescription(line, spectrum.meta);
                 lastComment = line;
+            }
             continue;
         }
         // A ';' seen before the data starts switches decimal commas on for every later line.
@@ -171,7 +223,8 @@
 }
 
 // Reads counts only: free lists of numbers, or .spe-style sections that start with '$'. Of the
-// metadata sections, only the first line is read.
+// metadata sections, only the first line is read. Comments before the counts may describe the
+// measurement as in readText; where a section gives the same field, the section wins.
 Result<Spectrum> readCounts(std::string_view bytes)
 {
     Spectrum spectrum;
@@ -190,8 +243,13 @@
     std::string_view raw;
     while (lines.next(raw)) {
         const std::string_view line = scan::trimAll(raw);
-        if (line.empty() || isComment(line))
-            continue;
+        if (line.empty())
+            continue;
+        if (isComment(line)) {
+            if (counts.empty())
+                readDescription(line, meta);
+            continue;
+        }
         // The section name is upper-cased, so "$data:" matches "$DATA:". sectionLine restarts from
         // zero for each new section.
         if (line[0] == '$') {
